Keep the end-of-zone capsule's body in step with its state. Today, asking for state 9 on a capsule that is already open lays the floor again and spawns another 32 rabbits. A capsule opened before it has landed is never fixed, and a later segment rebuild replaces its floor with the button and pole. When the capsule leaves state 9, the long floor stays as segment 0, where the button belongs. An open capsule should open once, stay fixed and keep its floor. Leaving state 9 should bring back the landed body with its button and pole.

The capsule has two very different bodies. Once landed, it carries a button and a pole built by `ReconstruireSegments`, which also sets `fige` to true and `masque` to 256. Once open, it carries a single floor across the level, laid by `Ouvrir`. The state number is supposed to say which body is in place, but nothing enforces that. `ChangerEtat` forwards to the base class and then calls `Ouvrir` whenever the requested state is 9, without looking at the state it comes from.

The first consequence is repeated opening. If the capsule is in state 9 and `ChangerEtat(9)` is called again, `Ouvrir` deletes the floor, lays an identical one and runs the rabbit loop a second time. That loop yields 32 rabbits per run, so the level receives 64 for a single capsule. In normal play the request comes once, after 3.25 s in state 1, but `ChangerEtat` is a public override and should tolerate being asked for the state it already holds.

The second consequence concerns a capsule that opens before landing. `Ouvrir` relies on `ReconstruireSegments` having run earlier, because only that function sets `fige` and `masque` for the resting body. Without that call, the capsule lays its floor and spawns its rabbits while still free to move, so the floor probably sinks along with it. When it touches ground, `ReconstruireSegments` presumably runs as part of the landing and discards the floor the rabbits need.

The third consequence appears when the capsule leaves state 9. Take one at (1000, 100) in a level 4000 wide. Opening it leaves one segment, from (0, 180) to (4000, 180). `ChangerEtat(0)` then changes only the state and leaves that segment as number 0. The comment in `ReconstruireSegments` says that index 0 is the one `ContactHeros` checks for the button, so a hero standing on the floor far from the capsule could end the act. With the new lines, the same call rebuilds the landed body: the button is segment 0 again, and the pole runs between (1000, 100) and (1000, 44).

I want to handle this where the state changes, since all three faults come from the body and the state drifting apart. `ChangerEtat` notes whether the capsule was open before the base call and compares that with whether the requested state is 9. If both answers agree, the body is already right and there is nothing to do. If the capsule is becoming open, `Ouvrir` runs. If it stops being open, `ReconstruireSegments` runs. The base call stays first and unconditional, so whatever it does on a repeated request still happens.

Putting a check only inside `Ouvrir` would be smaller, but it would have to work out from the segments whether the floor is already laid, and it could do nothing about leaving state 9. Ignoring every request for the current state would be too broad, because it would also skip the base call, which probably restarts the state's clock. Comparing the two open flags covers the body without touching that.

`ReconstruireSegments` needs its own protection, because it can be called without any state change. While `etat` is 9 it now returns at once and leaves the floor alone. This does not block closing: by the time `ChangerEtat` calls it on the way out, the base class has already stored the new state, so the check passes. That relies on `PolygoneScenique::ChangerEtat` assigning `etat`, which is its evident job. The order matters, and a comment next to the call says so.

Fixing the body becomes a small file-local helper, `Immobiliser`, used by both `ReconstruireSegments` and `Ouvrir`. Copying the two assignments into `Ouvrir` would also work, but the open body must be held exactly as the landed one is, and one helper keeps the value 256 in a single place. For a capsule that landed first, the helper sets values it already has, so the usual sequence is unaffected. I call it before the `!scene` return, so a capsule without a scene is fixed too.

Closing restores the landed body rather than the falling one. The capsule is at its resting place when it leaves state 9 in the ordinary case, and restarting a fall would depend on forces and ground contact that these functions do not manage. If the capsule was opened in the air, it closes at that height and stays fixed there. A full reset through the base class may also move the capsule, and how its segments follow still has to be checked separately.

Tests should pin down the transitions. After two calls to `ChangerEtat(9)`, the scene should have gained 32 rabbits and the capsule should have one segment. A capsule opened without a prior `ReconstruireSegments` should have `fige` true, and an explicit rebuild afterwards should still leave that one floor segment. After `ChangerEtat(0)` from state 9, there should be three segments, with the button first. Opening again from there is a new opening and spawns a fresh row. The boss code only creates the capsule with a scene and a position, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Drives the end-of-zone capsule. It starts unfixed with one floor segment under it.
  * ReconstruireSegments fixes it with a button on top and a pole. A hero contact on segment 0 of
  * the fixed capsule starts fireworks, ends the act, moves the hero off the map and enters state 1.
- * After 3.25 s, state 9 opens it: it lays a long floor and spawns a row of rabbits.
+ * After 3.25 s, state 9 opens it: it lays a long floor and spawns a row of rabbits. The open
+ * capsule is fixed and keeps that floor, even if ReconstruireSegments is called. Leaving state 9
+ * closes it again, with the button and the pole in place of the floor.
  */
 #include "objects/FinZone.h"
 
@@ -14,6 +16,17 @@
 #include "scene/Sprite.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Holds the body where it is. The landed capsule and the open one are both held this way, so that
+// neither the button nor the long floor moves once it is in place.
+void Immobiliser(PolygoneScenique& corps)
+{
+    corps.fige = true;
+    corps.masque = 256;
+}
+}
 
 FinZone::FinZone(SceneGraphique* scene_, const sf::Vector2f& p) : PolygoneScenique(scene_, p, 31.f)
 {
@@ -32,6 +45,10 @@
 
 void FinZone::ReconstruireSegments()
 {
+    // The open capsule keeps its long floor, which the rabbits stand on. ChangerEtat calls this
+    // function when the capsule leaves state 9, once etat holds the new state.
+    if (etat == 9)
+        return;
     // posée : le bouton sur le dessus et les deux faces du poteau
     SupprimerSegments();
     const float x = position.x, y = position.y;
@@ -40,8 +57,7 @@
     // The pole is added in both directions, one segment for each face.
     AjouterSegment(new Segment({x, y}, {x, y - 56.f}, 0x04));
     AjouterSegment(new Segment({x, y - 56.f}, {x, y}, 0x04));
-    fige = true;
-    masque = 256;
+    Immobiliser(*this);
 }
 
 void FinZone::ContactHeros(Heros* heros)
@@ -65,9 +81,21 @@
 
 void FinZone::ChangerEtat(int e)
 {
+    const bool etaitOuverte = etat == 9;
+    const bool seraOuverte = e == 9;
     PolygoneScenique::ChangerEtat(e);
-    if (e == 9)
+    // The body changes only when the capsule opens or closes. Asking for state 9 again must not
+    // spawn a second row of rabbits.
+    if (etaitOuverte == seraOuverte)
+        return;
+    if (seraOuverte)
         Ouvrir();
+    else
+    {
+        // The long floor is segment 0 here, so it would act as the button if it stayed. This call
+        // must follow the base one, because ReconstruireSegments does nothing in state 9.
+        ReconstruireSegments();
+    }
 }
 
 void FinZone::Ouvrir()
@@ -75,6 +103,8 @@
     SupprimerSegments();
     const float largeur = scene ? float(scene->Largeur()) : position.x + 10000.f;
     AjouterSegment(new Segment({0.f, position.y + 80.f}, {largeur, position.y + 80.f}, 0x7d));
+    // A capsule opened before it lands has not been fixed yet, and its floor must not fall.
+    Immobiliser(*this);
     if (!scene)
         return;
     // i runs from -32 to 30 in steps of 2, which gives 32 rabbits over 62 pixels, the same count
